The dashed outline of the add button does not close evenly. On the circle and on the rounded square, the dash pattern runs out partway through a repeat where the outline meets its own start, so two dashes fuse into one visibly longer mark. On a control this small, that looks like a drawing mistake. The dashes should be evenly spaced all the way round both shapes, with the same arrangement on all four sides. Dashes and gaps may differ slightly from their nominal length of 4. The fill, colours, line width and button size should stay as they are.

The pen in `paintEvent()` gets a dash pattern of `dashLength / lineWidth` for both the dash and the gap. With `dashLength` at 4 and `lineWidth` at 1.5, that is a dash of 4 followed by a gap of 4, repeating every 8 units along the outline. Nothing relates those 8 units to the length of the outline. The pattern starts where Qt starts the shape and is cut off wherever the shape ends.

For the circle, the button is 38 wide and `ringRect` is inset by 0.75 on each side, which gives a diameter of 36.5 and a perimeter of about 114.67. Fourteen repeats take up 112, and the remaining 2.67 are the beginning of a fifteenth dash. That piece runs straight into the first dash of 4, so one mark is about 6.67 long while the others are 4.

The rounded square fares worse. Its straight parts add up to 4 × 20.5 = 82, and its four corners of radius 8 make up a full circle of about 50.27, so the perimeter is about 132.27. Sixteen repeats take up 128 and leave 4.27, which is a full dash and a gap of only 0.27 before the first dash begins again. At a line width of 1.5, that reads as a single dash of about 8. Both shapes are in use: the account rail asks for the circle, and the page list and page rail ask for the rounded square.

The cure is to choose the dash length from the perimeter, with 4 as the target instead of the fixed value. To measure the perimeter I need the outline as a `QPainterPath`, because `drawEllipse` and `drawRoundedRect` do not report a length. Once that path exists, it can also serve the hover fill. The choice between circle and rounded square, which `paintEvent()` currently makes twice, then happens once in `outlinePath()`.

A simpler rule would round to the nearest whole number of repeats for the whole perimeter: 14 for the circle and 17 for the rounded square. That closes the outline, but 17 repeats cannot be shared equally among four sides, so the square's sides would still differ from one another. I prefer to round the number of repeats in each quarter of the perimeter. It costs a slightly larger departure from 4, but it gives every side the same arrangement, which suits a shape with a symmetrical plus in its middle.

With that rule, a quarter of the circle is about 28.67 long. Divided by 8, this is 3.58, which rounds to 4 repeats, so each dash and each gap becomes about 3.58. A quarter of the rounded square is about 33.07, which is 4.13 repeats and also rounds to 4, so its dashes and gaps become about 4.13. Both outlines end up with sixteen dashes, and neither has a remainder where it closes.

Equal quarters are not enough by themselves; where the pattern starts matters too. `QPainterPath::addEllipse` starts at the right-hand end of the horizontal axis, which is already the middle of a side. For a rounded rectangle, Qt's own helper probably starts at the end of a corner, and from there each side would be a rotated copy of the next without being symmetrical in itself. I therefore build the rounded square from four `arcTo` calls starting at the middle of the top edge. `arcTo` draws the connecting straight sides, and `closeSubpath` draws the last half of the top edge.

The dash offset then places that starting point in the middle of a gap. The offset uses the same unit as the pattern, so one and a half dash lengths skip the first dash and half of the gap after it. Because a quarter holds a whole number of repeats, the middle of each side falls in the middle of a gap. It also makes the closing point robust: the stroker works on flattened curves, whose length can differ minutely from `length()`, and any such difference changes one gap by a tiny amount instead of leaving a sliver of a dash.

The flat cap has to stay. A square cap would still add half the line width to both ends of every dash, and the fitted spacing would no longer look like equal dashes and gaps. The comment that explains it quotes a gap narrowing from 4 to 2.5, which is not exact once the gap is 3.58 or 4.13, so I state the loss as one line width instead.

For painting, `fillPath` and `strokePath` take the brush and the pen as arguments. That makes the switch to `Qt::NoPen` and the later reset to `Qt::NoBrush` unnecessary, since neither call leaves a brush behind that could fill the shape a second time. The conditions and opacities stay the same: the fill appears for hover, press or focus at 0.10 when down and 0.05 otherwise, and the outline uses 0.8 with focus and `ringOpacity` without it. The pen width is still `lineWidth`, and the path is built on the same `ringRect`.

The path and pen are computed again on each paint. For one ellipse or four arcs on a button this size, that is cheap, and repaints come mostly from hover, press and focus changes. Keeping the path between paints would need another member and would gain little, so I leave that out.

A test should render both shapes without hover or focus and sample the ring along its centre line. It should find sixteen separate dashes on each and a gap at the middle of all four sides. Comparing the image with its mirror image is a good second check, with a small tolerance for antialiasing. Exact pixel values are best avoided, because edge blending can vary with the Qt version and the device pixel ratio.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-size button by hand: a faint fill while it is hovered, pressed or focused, then a
- * dashed outline, then a plus glyph. The enter and leave handlers record the hover and ask for a
+ * dashed outline with a whole number of dashes to each quarter, then a plus glyph. The enter and
+ * leave handlers record the hover and ask for a
  * repaint, and paintEvent() reads that flag together with the pressed and focus states of
  * QAbstractButton. Clicks come from the base class.
  */
@@ -11,15 +12,58 @@
 #include "screens/SymbolIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace {
 constexpr int outlineSize = 38;
 constexpr qreal lineWidth = 1.5;
+// The length aimed at for a dash and for a gap; dashedPen() fits it to the perimeter.
 constexpr qreal dashLength = 4;
 constexpr qreal squareCornerRadius = 8;
 constexpr int plusGlyphSize = 16;
 constexpr qreal ringOpacity = 0.3;
+
+// The outline as a closed path that starts in the middle of a side, so that dashes laid out
+// evenly from there are symmetrical on every side.
+QPainterPath outlinePath(DashedAddButton::Outline outline, const QRectF& bounds)
+{
+    QPainterPath path;
+    if (outline == DashedAddButton::Outline::circle) {
+        path.addEllipse(bounds);
+        return path;
+    }
+    // Clockwise from the middle of the top edge; arcTo() draws the straight sides between corners.
+    QRectF corner(0, 0, 2 * squareCornerRadius, 2 * squareCornerRadius);
+    path.moveTo(bounds.center().x(), bounds.top());
+    corner.moveTopRight(bounds.topRight());
+    path.arcTo(corner, 90, -90);
+    corner.moveBottomRight(bounds.bottomRight());
+    path.arcTo(corner, 0, -90);
+    corner.moveBottomLeft(bounds.bottomLeft());
+    path.arcTo(corner, 270, -90);
+    corner.moveTopLeft(bounds.topLeft());
+    path.arcTo(corner, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A pen whose dashes, as long as its gaps, go a whole number of times into each quarter of `path`.
+QPen dashedPen(const QPainterPath& path, const QColor& color)
+{
+    const qreal quarter = path.length() / 4;
+    const int dashesPerQuarter = qRound(quarter / (2 * dashLength));
+    // Dash lengths of a QPen are in units of the line width.
+    const qreal dash = quarter / (2 * dashesPerQuarter) / lineWidth;
+    QPen pen(color, lineWidth);
+    pen.setDashPattern({ dash, dash });
+    // Start halfway through a gap, so that the path also closes inside one.
+    pen.setDashOffset(1.5 * dash);
+    // The default square cap would lengthen each dash by half the line width at both ends and
+    // narrow each gap by a whole line width.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 } // namespace
 
 DashedAddButton::DashedAddButton(Outline outline, const QString& toolTip, QWidget* parent)
@@ -50,28 +94,14 @@
     // Drawn inside the bounds: the stroke is centred on an outline inset by half its width.
     const QRectF ringRect
         = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    const QPainterPath path = outlinePath(m_outline, ringRect);
     if (m_hovered || isDown() || hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ScreenColors::withOpacity(pal.color(QPalette::WindowText), isDown() ? 0.10 : 0.05));
-        if (m_outline == Outline::circle)
-            painter.drawEllipse(ringRect);
-        else
-            painter.drawRoundedRect(ringRect, squareCornerRadius, squareCornerRadius);
+        painter.fillPath(
+            path, ScreenColors::withOpacity(pal.color(QPalette::WindowText), isDown() ? 0.10 : 0.05));
     }
     // Hover and focus share the same fill; the outline, at 0.8 instead of 0.3, tells them apart.
-    QPen pen(ScreenColors::withOpacity(secondary, hasFocus() ? 0.8 : ringOpacity), lineWidth);
-    // Dash lengths of a QPen are in units of the line width.
-    pen.setDashPattern({ dashLength / lineWidth, dashLength / lineWidth });
-    // The default square cap would lengthen each dash by half the line width at both ends and
-    // narrow the gaps from 4 to 2.5.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // The fill above may have left its brush set, which would fill the shape a second time.
-    painter.setBrush(Qt::NoBrush);
-    if (m_outline == Outline::circle)
-        painter.drawEllipse(ringRect);
-    else
-        painter.drawRoundedRect(ringRect, squareCornerRadius, squareCornerRadius);
+    const QColor ringColor = ScreenColors::withOpacity(secondary, hasFocus() ? 0.8 : ringOpacity);
+    painter.strokePath(path, dashedPen(path, ringColor));
 
     const QPixmap plus = SymbolIcon::glyph(Symbol::plus, plusGlyphSize, secondary, devicePixelRatioF());
     if (!plus.isNull()) {
